When a run of the picker program fails, for example because the path given to --morvandel is wrong, the benchmark prints a negative time per micrograph and a ratio computed from it. In the orientation table, two failed runs even stand beside each other as 1.00. The benchmark then exits with status 0 and does not say what went wrong.

A failed run should be shown as failed in both tables, and no ratio should be computed from it. The failing command and how it ended should go to stderr. The benchmark should exit with status 1, so that its numbers can be trusted.

program_seconds times one run of the picker through std::system and returns -1.0 when the status is not 0. Its comment says so: the value is negative when the run fails. That is a reasonable convention, but it only works if the callers look at the sign, and neither of them does. Both divide the result by o.reps and pass it straight to printf.

With the default of 3 repetitions, a failed run therefore becomes -1.0 / 3, and the table of the first section prints -0.333 in the column headed program (s/mic). The ratio next to it is that value over the floor. If the floor were 0.500 s, the ratio would read -0.67. A person may notice the minus sign, but a script that collects the columns sees two ordinary numbers.

The orientation table is worse, because its last column divides one program time by another. If the row under print and its reference row both fail, the quotient is -0.333 / -0.333, which prints as 1.00. That is exactly the figure that means the two micrographs take equally long. If only the reference fails and the row itself takes 1.200 s per micrograph, the column reads -3.60. In both cases the column holds a number that measures nothing.

The reason for the failure is lost as well. The command ends in >/dev/null 2>&1, which is right for a timing, but it also discards the shell's complaint about a missing program and anything the picker itself says. main then returns 0 after the last table, so whoever runs the benchmark gets no sign of the failure except odd values in the rows.

I keep the negative return value as the mark of failure, since the function already documents it and dividing it by the number of repetitions leaves it negative. What I add is a way of printing that respects the mark. One small helper, time_ratio, gives a ratio of two times and is itself negative when either time is. A second helper, cell, turns a value into text with the requested number of decimals, or into a given word when the value is negative. Both tables use the same two helpers, so they cannot drift apart in how they treat a failure.

The obvious alternative is to stop at the first failed run. I decide against it because the rows are independent measurements. The correlation times, the kept times and the FFT floor in the same row do not depend on the picker program at all, and they remain valid when it is missing. A failure on one orientation also says nothing about the others, and seeing which of them fail is useful in itself. Carrying on and reporting at the end keeps everything that was measured.

Returning NaN instead of -1.0 would also be possible, and NaN would pass through the divisions without help. The tables would then print nan, which reads like an arithmetic accident rather than a program that did not run, and the count of failures would still need a test. The word failed in the time column is clearer. For the ratios I use a dash, because the beside column already prints a dash where a row has no reference, and a ratio without a valid time is the same situation.

For the message on stderr I decode the value of std::system. It can be -1 when the command could not be started, it can hold an exit status, or it can hold the signal that ended the command. Telling these apart needs WIFEXITED, WEXITSTATUS and WTERMSIG, so I include sys/wait.h. With a wrong path the shell is what exits, normally with status 127, and the line shows that status before the full command, so the thread count, the path and the options are all there to read. I flush stdout before writing, so that a table heading still in the buffer comes out before the message when both streams go to the same place.

The elapsed time has to be taken before any of this. I store seconds_since(t0) directly after std::system returns, so a successful run is measured over the same interval as today. The formatting of a success does not change either: the time still has three decimals in 18 columns and the ratios two decimals in 8 columns, only now they go through a string first. A table without failures should therefore look as it does now.

For the exit status, orientation_table has to tell main how its runs went, so it returns the number that failed instead of nothing. It sits in the file's unnamed namespace, so no other file can depend on its return type. main keeps its own count for the first table, adds the second, and if the sum is above 0 it prints the total on stderr and returns 1. I use return and not exit there, because the Scratch object in main removes its directory in its destructor, and that destructor must still run.

The remaining case to think about is the order of the orientation rows. The beside column reads times at the index of the reference row, so that row has to be stored already. The push_back stays before the division, and a failed time is stored too, because leaving it out would shift the indices of the later rows. time_ratio then sees the negative value and gives the dash.

A check of this should pass a path that does not exist to --morvandel with a small number of repetitions. Every program column should read failed, every ratio based on it a dash, the other columns should hold ordinary numbers, stderr should carry one line per run and the total, and the exit status should be 1. A second check with a script that exits with 0 should give numeric columns and exit status 0. A third, with a script that fails for only one thread count, should show that the other rows keep their numbers while the exit status is still 1.

@@ -20,10 +20,14 @@
 //   picker_speed [--size 4096] [--shrink 4] [--step 5] [--reps 3] [--threads 1,2,8] [--morvandel PATH]
 //
 // Each configuration is run reps times; the fastest is kept.
+// A run of the program that fails is told on stderr with its command, stands in
+// the tables as "failed" with "-" for the ratios that need its time, and makes
+// the exit status 1; the other measurements go on.
 #define VORN_UNIT "bench/picker_speed"
 #include <fcntl.h>
 #include <omp.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -123,14 +127,37 @@
 };
 
 // Wall time of one run of the program over every name, at the thread count,
-// with the options given; negative when it fails.
+// with the options given; negative when it fails, after a line on stderr with
+// the command and how it ended.
 double program_seconds(const std::string& program, const Scratch& scratch, int threads,
                        const std::string& options = "") {
     const std::string command = "OMP_NUM_THREADS=" + std::to_string(threads) + " '" + program + "' " + options +
                                 scratch.names + " >/dev/null 2>&1";
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
-    return status == 0 ? seconds_since(t0) : -1.0;
+    const double seconds = seconds_since(t0);
+    if (status == 0) return seconds;
+    std::string end;
+    if (status == -1) end = "could not be started";
+    else if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+    else end = "ended by signal " + std::to_string(WTERMSIG(status));
+    std::fflush(stdout);  // the table so far stands before the line
+    std::fprintf(stderr, "picker_speed: run failed (%s): %s\n", end.c_str(), command.c_str());
+    return -1.0;
+}
+
+// The ratio of two times; negative when either is that of a failed run.
+double time_ratio(double time, double reference) {
+    return time < 0.0 || reference < 0.0 ? -1.0 : time / reference;
+}
+
+// The text of a table's cell: the value to the decimals given, or the word
+// when the value is negative (a failed run's time, or a ratio that needs it).
+std::string cell(double value, int decimals, const char* word) {
+    if (value < 0.0) return word;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // f() with standard output sent to /dev/null.
@@ -183,8 +210,10 @@
 const std::vector<std::string> kOrientationWords = {"--apixM", "1", "--diameter", "150"};
 
 // The program on each orientation at each thread count, beside the floor of the
-// landscape K3: the transforms of its correlation's grid.
-void orientation_table(const Options& o) {
+// landscape K3: the transforms of its correlation's grid. Returns how many of
+// the program's runs failed.
+int orientation_table(const Options& o) {
+    int failed = 0;
     std::string options;
     std::vector<char*> words{const_cast<char*>("picker_speed")};
     for (const std::string& w : kOrientationWords) {
@@ -213,19 +242,21 @@
         for (size_t k = 0; k < std::size(kOrientations); ++k) {
             const Orientation& c = kOrientations[k];
             const double program = program_seconds(o.morvandel, *scratches[k], threads, options) / o.reps;
-            times.push_back(program);
+            times.push_back(program);  // a failed one too: the rows are found by their index
+            if (program < 0.0) ++failed;
             const FftGrid g = fft_wrapped_grid((unsigned)(c.nx / s), (unsigned)(c.ny / s), t / 2, t / 2);
             const std::string size = std::to_string(c.nx) + " x " + std::to_string(c.ny);
             const std::string shrunk = std::to_string(c.nx / s) + " x " + std::to_string(c.ny / s);
             const std::string grid = std::to_string(g.gx) + " x " + std::to_string(g.gy);
-            char beside[32] = "-";
-            if (c.beside >= 0) std::snprintf(beside, sizeof beside, "%.2f", program / times[(size_t)c.beside]);
-            std::printf("%8d %-14s %12s %12s %12s %18.3f %14.3f %8.2f %8s\n", threads, c.what, size.c_str(),
-                        shrunk.c_str(), grid.c_str(), program, floor, program / floor, beside);
+            const double beside = c.beside >= 0 ? time_ratio(program, times[(size_t)c.beside]) : -1.0;
+            std::printf("%8d %-14s %12s %12s %12s %18s %14.3f %8s %8s\n", threads, c.what, size.c_str(),
+                        shrunk.c_str(), grid.c_str(), cell(program, 3, "failed").c_str(), floor,
+                        cell(time_ratio(program, floor), 2, "-").c_str(), cell(beside, 2, "-").c_str());
             std::fflush(stdout);
         }
     }
     tessoranth_free_parameters(p);
+    return failed;
 }
 
 }  // namespace
@@ -273,6 +304,7 @@
     std::printf("%8s %12s %12s %12s %14s %8s %8s %18s %8s\n", "threads", "time (s)", "per angle", "kept (s)",
                 "FFT floor (s)", "ratio", "kept", "program (s/mic)", "ratio");
     const Scratch scratch(full, o.size, o.size, o.reps);
+    int failed = 0;  // runs of the program
     for (int threads : o.threads) {
         omp_set_num_threads(threads);
         // The dots of the angle loop go to /dev/null while timed.
@@ -293,12 +325,18 @@
         const double floor = fft_floor((unsigned)nx, (unsigned)nx, mic, angles, o.reps);
         // The whole program, per micrograph of a run over reps of them.
         const double program = program_seconds(o.morvandel, scratch, threads) / o.reps;
-        std::printf("%8d %12.3f %12.4f %12.3f %14.3f %8.2f %8.2f %18.3f %8.2f\n", threads, run,
-                    run / (double)angles, kept, floor, run / floor, kept / floor, program, program / floor);
+        if (program < 0.0) ++failed;
+        std::printf("%8d %12.3f %12.4f %12.3f %14.3f %8.2f %8.2f %18s %8s\n", threads, run,
+                    run / (double)angles, kept, floor, run / floor, kept / floor,
+                    cell(program, 3, "failed").c_str(), cell(time_ratio(program, floor), 2, "-").c_str());
         std::fflush(stdout);
     }
     for (float* d : {mic, t_d, mask, ccmax, psi}) CUDA_CHECK(cudaFree(d));
     tessoranth_free_parameters(p);
-    orientation_table(o);
+    failed += orientation_table(o);
+    if (failed > 0) {
+        std::fprintf(stderr, "picker_speed: %d run%s of the program failed\n", failed, failed == 1 ? "" : "s");
+        return 1;
+    }
     return 0;
 }
